The group that holds a profile's plan drawing is named by the profile's numeric identifier only, so in a drawing with several profiles nobody can tell from the list of groups which road or network each one belongs to. Give the group a description that states the profile's name, for standard and road profiles alike.

The plan drawing ends with `getOrCreateGroup(ids, groupe.c_str())`, and the group's name comes from `nomGroupeTracePlan(profil.getId().getValue())`. The person therefore sees only a number, and nothing in `dessiner` records the profile's name. `AcDbGroup` has a description, which is the natural place for readable text, and here it is never set.

I keep the group's name as it is, because redrawing finds the former group by that name. Putting the profile's name into it would leave an old group behind after a rename. `dessiner` receives only the computed polylines and the group's name, so rather than widen its parameters I add a helper, `decrireGroupe`, which both drawing functions call right after `dessiner`. It opens the group with `openExistingGroup`, which creates nothing, so a computation that yields no polyline still leaves no empty group. `openGroupByName` would be wrong here, since it creates a missing group.

For a road profile with identifier 42 named "RD 12", the present lines make the group ending in 42 without setting a description. The new lines make the same group with the description `Tracé en plan du profil "RD 12"`. If the same profile has no assignment, `nbAffect() == 0` returns before `dessiner`, and nothing is described. An unnamed profile gets empty quotation marks, which at least shows that the name is missing. I ignore the status of `setDescription`, because a refused description should not undo a drawing that is otherwise complete.

The description is written when the plan is drawn, so a profile renamed later keeps the old text until its next redraw. That seems acceptable, because assignment changes already redraw the plan. A test should check the description for one standard and one road profile, check that a redraw after `setNom` gives the new name, and check that a profile without assignment still has no group. How accented names come out in a saved drawing still has to be checked.

@@ -51,6 +51,18 @@
   if (ids.length() > 0) getOrCreateGroup(ids, groupe.c_str());
 }
 
+// The group described by its profile's name, since its own name tells only the identifier. Nothing
+// when the drawing made no group.
+void decrireGroupe(const profilTravail& profil, const std::string& nom) {
+  AcDbGroup* groupe = openExistingGroup(nom.c_str(), AcDb::kForWrite);
+  if (groupe == nullptr) return;
+  const CString nomProfil = profil.getNom();
+  const char* texte = nomProfil;
+  const std::string description = std::string("Tracé en plan du profil \"") + texte + "\"";
+  groupe->setDescription(description.c_str());
+  groupe->close();
+}
+
 }  // namespace
 
 void dessinerTracePlan(profilTravail& profil) {
@@ -67,6 +79,7 @@
       donneesCourantes.typesPtrav != nullptr ? etude(profil).getModelePtravType(*donneesCourantes.typesPtrav) : nullptr;
   if (modele == nullptr || etude(profil).getAffectations().nbAffect() == 0) return;
   dessiner(calculerTracePlanStandard(profil.getTrace(), etude(profil).getAffectations(), *modele), groupe);
+  decrireGroupe(profil, groupe);
 }
 
 void dessinerTracePlanVoirie(profilTravail& profil) {
@@ -74,4 +87,5 @@
   viderGroupe(groupe);
   if (etude(profil).getAffectations().nbAffect() == 0) return;
   dessiner(calculerTracePlanVoirie(profil.getTrace(), etude(profil).getAffectations(), etude(profil).getParamsVoirie()), groupe);
+  decrireGroupe(profil, groupe);
 }
